The tests of the single running copy cover only part of what it promises. They take the lock merely as set-up and never ask whether it is held. They start one later copy at a time, and they do not cover a first copy that holds the lock but stays silent. They also do not show that a half-sent request leaves other clients unaffected. Please cover these cases: the lock held and freed again, two copies started together, the failure when nobody listens, and requests and panel requests arriving on the socket. A regression here would leave users with a program that hangs or does not come to the front.

SingleInstance makes three promises that other parts of the program rely on. One process at a time holds the lock, a later copy gets its message through or is told why not, and request lines on the socket are answered on the connection they came on. The present tests touch the first two from the outside and leave much of each open.

In the test that captures copies, the second run of the program is judged by its exit code and by the "Panel requested" line in the log. Nothing there asks whether the lock is held while the first copy runs, or whether it is free once that copy has quit. If the lock outlived its holder, the test would still pass, although the next start would then find a copy that no longer exists.

The test with the late listener starts a single process called `second`, sleeps for 300 milliseconds, calls `listen()` and waits until `activations == 1`. That shows one waiting copy getting through. It does not show what happens when a user double-clicks impatiently and two copies wait for the same socket. It also installs no `requestHandler`, so it would not notice an activation that is handed on as a request as well.

For the two checks around the real program, I use a temporary `SingleInstance` and its `isHeldElsewhere()`. By its declaration it takes nothing, so it cannot disturb the copy under test. After the second run it must return true, and after the application has finished it must return false. This is the strongest form of the check, because the holder is a separate process that quits in the normal way.

I also want the same rule in a small test without the whole application, because a failure there points straight at the lock. The lock is a `flock`, and `flock` belongs to the open file description. Two objects in one process that each open the file therefore conflict just as two processes do. A looker object sees no holder at first, then sees one after `first->lock()`, and a further object is refused. The looker asks again after that refusal, because a careless failure path could release or replace the lock.

Dropping the holder is the other half of that test. I keep `first` in a `std::unique_ptr` so that `first.reset()` marks the moment at which the lock must become free. After it, `isHeldElsewhere()` is false and a fresh object can lock. I use fresh objects for the attempts instead of retrying on the refused one, so that the test does not depend on the state a failed attempt leaves in its own object.

For the late listener, I replace the single process with an array of two, started one after the other before the sleep. With the present lines, one copy gives one activation and the wait ends at 1. With the new lines, the wait ends only when `activations` is 2 and both processes have stopped, and each must exit with 0. If one copy's message were lost, the count would stay at 1, the wait would run out, and the failure would print that count.

In the same test, a handler counts the requests it is given, and the count must be 0 at the end. The bare line "show" is the activation request and is no command, so the handler has no business with it. The comment above the test speaks of a second copy started in that moment, and that stays true for each of the two, so it needs no change.

The silent first copy needs no process of its own. The test takes the lock and simply never calls `listen()`. `notifyRunningInstance()` is declared to wait up to two seconds and then return a reason, so I require that it has a value and leave its wording alone. Commands have a fixed message, `silentInstanceMessage()`, so for `list` and `add` I compare against that function and do not copy its text into the test.

For the exit code of those commands I require a value greater than zero, not merely one that differs from zero. `runCli` reports -1 when the program crashes, and a crash must not count as a polite failure. Standard output must be empty too, because a script that reads the list or the new id from it should find nothing there when the command failed.

The request lines need a client that can send half a line, which the command line cannot do. The blocking `runCli` would not work against an instance in the test's own process anyway: while it waits for the child, the event loop that has to answer does not run. So I add a small `SocketClient` that builds its address with the existing `unixAddress`, sends bytes exactly as given, and reads with `MSG_DONTWAIT` so that `waitUntil` can keep the loop going. If nobody listens, the connection is missing and the first `send()` returns false, so there is no separate flag for it.

The main example is a slow client that sends `{"ask":` and stops. After 100 milliseconds of event loop, the handler must not have been called, since no line is complete. A quick client then sends `{"ask":2}` with its line feed and must receive `{"echo":{"ask":2}}` while the slow one has received nothing. When the slow client sends `1}` and a line feed, the handler must get the whole `{"ask":1}`. The recorded order is therefore 2 before 1, which an instance that waited for its first peer could not produce.

The handler ends its answer with a line feed, and the test looks for the answer inside the bytes received instead of comparing them exactly. The declaration speaks of an answer line but does not say clearly which side ends it, so the test should not settle that by accident. At the end, a third client sends `show` with a line feed. It must raise `activations` from 0 to 1 and leave the recorded requests at two, which is the counterpart of the check with the two real copies.

I leave out the longest permitted line, because reaching that limit means sending more than 100 MB through the socket in every run. I also leave out a start after the first copy was killed, because what happens to the socket file it leaves behind still has to be checked. Besides the new cases, only two includes are needed: `QByteArrayList` for the recorded lines and `<memory>` for the owned holder.

@@ -4,6 +4,7 @@
 #include "app/SingleInstance.h"
 #include "platform/AppPaths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -43,6 +45,37 @@
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
     return address;
 }
+
+// A bare client of an instance socket served by this process: it sends the bytes as they are and
+// reads without waiting, so that the event loop can serve it meanwhile.
+class SocketClient {
+public:
+    explicit SocketClient(const QString& path)
+        : descriptor(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = unixAddress(QFile::encodeName(path));
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    ~SocketClient() { ::close(descriptor); }
+    SocketClient(const SocketClient&) = delete;
+    SocketClient& operator=(const SocketClient&) = delete;
+
+    // False also when nobody listened at the path.
+    bool send(const QByteArray& bytes) const {
+        return ::send(descriptor, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Everything received so far.
+    QByteArray received() {
+        char chunk[256];
+        for (ssize_t count; (count = ::recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
+            answers.append(chunk, count);
+        }
+        return answers;
+    }
+
+private:
+    const int descriptor;
+    QByteArray answers;
+};
 
 } // namespace
 
@@ -68,6 +101,7 @@
     QByteArray log;
     const CliRun second = runCli({});
     EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_TRUE(SingleInstance().isHeldElsewhere()) << "the running copy does not hold the lock";
     EXPECT_TRUE(waitUntil([&] { return (log += app.readAllStandardError()).contains("Panel requested"); }))
         << log.constData();
 
@@ -78,6 +112,7 @@
                      .contains(QFileInfo(QStringLiteral(SNIPJAR_EXECUTABLE)).path().toUtf8()));
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(10000));
+    EXPECT_FALSE(SingleInstance().isHeldElsewhere()) << "the lock outlived the copy that held it";
     // Quitting with the welcome window open leaves onboarding for the next start.
     EXPECT_FALSE(UserSettings::didOnboard());
 }
@@ -106,17 +141,101 @@
     SingleInstance first;
     ASSERT_TRUE(AppPaths::ensurePrivateFolder(AppPaths::runtimeFolder()) && first.lock());
     int activations = 0;
+    int requests = 0;
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
-
-    QProcess second;
-    second.setProcessEnvironment(withoutDisplay());
-    second.start(QStringLiteral(SNIPJAR_EXECUTABLE), {});
-    ASSERT_TRUE(second.waitForStarted());
+    first.requestHandler = [&](const QByteArray&, InstanceConnection&) {
+        ++requests;
+        return QByteArray("{}\n");
+    };
+
+    // Two of them, as an impatient user starts them: each one gets through.
+    QProcess copies[2];
+    for (QProcess& copy : copies) {
+        copy.setProcessEnvironment(withoutDisplay());
+        copy.start(QStringLiteral(SNIPJAR_EXECUTABLE), {});
+        ASSERT_TRUE(copy.waitForStarted());
+    }
     QThread::msleep(300);
     first.listen();
     EXPECT_EQ(modeOf(first.socketPath()), 0600u);
-    EXPECT_TRUE(waitUntil([&] { return activations == 1 && second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    const auto hasQuit = [](const QProcess& copy) { return copy.state() == QProcess::NotRunning; };
+    EXPECT_TRUE(waitUntil([&] { return activations == 2 && hasQuit(copies[0]) && hasQuit(copies[1]); }))
+        << activations;
+    for (QProcess& copy : copies) {
+        EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().constData();
+    }
+    // Asking for the panel is no command: the request handler hears nothing of it.
+    EXPECT_EQ(requests, 0);
+}
+
+// One copy at a time holds the lock. Neither looking at it nor a refused attempt takes it away from
+// its holder, and it is free again once the holder is gone.
+TEST(AppSingleInstance, HoldsTheLockUntilItGoes) {
+    TestEnvironment environment;
+    ASSERT_TRUE(AppPaths::ensurePrivateFolder(AppPaths::runtimeFolder()));
+    const SingleInstance looker;
+    EXPECT_FALSE(looker.isHeldElsewhere());
+    auto first = std::make_unique<SingleInstance>();
+    ASSERT_TRUE(first->lock());
+    EXPECT_TRUE(looker.isHeldElsewhere());
+    EXPECT_FALSE(SingleInstance().lock());
+    EXPECT_TRUE(looker.isHeldElsewhere());
+    first.reset();
+    EXPECT_FALSE(looker.isHeldElsewhere());
+    EXPECT_TRUE(SingleInstance().lock());
+}
+
+// A copy that holds the lock but never listens is not waited for endlessly: a later copy learns that
+// it was not heard, and commands fail with the one message for it.
+TEST(AppSingleInstance, ReportsAFirstThatNeverListens) {
+    TestEnvironment environment;
+    SingleInstance first;
+    ASSERT_TRUE(AppPaths::ensurePrivateFolder(AppPaths::runtimeFolder()) && first.lock());
+    EXPECT_TRUE(SingleInstance().notifyRunningInstance().has_value());
+    const QByteArray message = SingleInstance::silentInstanceMessage().toUtf8();
+    for (const QStringList& arguments : {QStringList{"list"}, QStringList{"add", "--text", "unheard"}}) {
+        const CliRun failed = runCli(arguments, {}, withoutDisplay());
+        EXPECT_GT(failed.exitCode, 0) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(failed.err.contains(message)) << failed.err.constData();
+        EXPECT_TRUE(failed.out.isEmpty()) << failed.out.constData();
+    }
+}
+
+// A request is handled once its line is complete and answered on its own connection; a client that
+// is slow to finish its line holds up no other. The bare line "show" asks for the panel instead.
+TEST(AppSingleInstance, AnswersEachRequestOnItsConnection) {
+    TestEnvironment environment;
+    SingleInstance instance;
+    ASSERT_TRUE(AppPaths::ensurePrivateFolder(AppPaths::runtimeFolder()) && instance.lock());
+    int activations = 0;
+    QByteArrayList requests;
+    QObject::connect(&instance, &SingleInstance::activationRequested, [&] { ++activations; });
+    instance.requestHandler = [&](const QByteArray& line, InstanceConnection&) -> QByteArray {
+        requests.append(line);
+        return "{\"echo\":" + line + "}\n";
+    };
+    instance.listen();
+
+    SocketClient slow(instance.socketPath());
+    ASSERT_TRUE(slow.send("{\"ask\":"));
+    spinEventLoop(100);
+    EXPECT_TRUE(requests.isEmpty());
+
+    SocketClient quick(instance.socketPath());
+    ASSERT_TRUE(quick.send("{\"ask\":2}\n"));
+    EXPECT_TRUE(waitUntil([&] { return quick.received().contains("{\"echo\":{\"ask\":2}}"); }));
+    EXPECT_TRUE(slow.received().isEmpty());
+
+    ASSERT_TRUE(slow.send("1}\n"));
+    EXPECT_TRUE(waitUntil([&] { return slow.received().contains("{\"echo\":{\"ask\":1}}"); }));
+    const QByteArrayList asCompleted = {"{\"ask\":2}", "{\"ask\":1}"};
+    EXPECT_TRUE(requests == asCompleted) << requests.join(' ').constData();
+    EXPECT_EQ(activations, 0);
+
+    SocketClient caller(instance.socketPath());
+    ASSERT_TRUE(caller.send("show\n"));
+    EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
+    EXPECT_EQ(requests.size(), 2);
 }
 
 // Without XDG_RUNTIME_DIR another user can make the runtime folder first: one open to others, owned
